The transfer tests show that silent and stalled requests fail, but little else about what may end a transfer. Nothing here checks the byte limit on text answers, the total time of a download that keeps moving, a cancel, the stop of all transfers, or a spent time budget. A broken-off or refused download should also be shown to leave no file behind. The production test skips the installer's total time and the library dialog's budget. Please cover these limits, including which failures leave a report line, so that a regression in them is noticed.

The stall test ends with an HTTPS request to a `SilentListener`, followed by one check that everything finished in under 15 seconds. That proves that the requests give up. It does not prove that the user would learn why. The transfer header promises one waiting Session Report line for each transfer that fails on a bound, and none for a cancel, the stop or a spent budget. I want the tests to hold the program to both halves of that promise.

The production test has a similar hole. Around the `startUpBudget` check it pins the picture limits, the poll period and the zip limits. It does not mention `installerTotalTime` or `libraryDialogBudget`, although both are fields of `Deployment`. A mistyped installer limit, say five seconds for five minutes, would pass unnoticed. The defaults are five minutes and 15 seconds, so I add exactly those two expectations next to the related budget.

Default values alone are not enough, because a transfer never reads them directly. It gets a `TransferBounds` from a function such as `TextBounds` or `InstallerBounds`. I therefore give every relevant setting a distinct small number inside a `ScopedDeployment` and read the bounds back. With 11 bytes for text and 21 for pictures, a function that picks the wrong field returns a visibly wrong number. Under the production values such a mix-up could hide, since the picture and text byte limits are probably the same size.

For `ProbeBounds` I check only the total time. The header says that a probe reads no more than the first byte of the body, but it does not say that `maxBytes` carries that rule. An expectation on that field would be a guess about the implementation. `FileBounds` is different: an artifact is documented as having no total time, so zero is a legitimate expectation there.

The text limit needs its boundary pinned. With `maxTextBytes` set to 1000, an answer of 1000 bytes must arrive whole and leave no line. An answer of 1001 bytes must return false, turn a stale body into the empty string and leave one line. Today no check in this file uses an answer of either size against that limit, so an off-by-one error would go unseen.

There is a second way to pass the byte limit. If the server announces a length, the client can refuse the answer before reading much of it. A chunked answer announces nothing, so the received bytes have to be counted. `AddEndless` serves such a body, and I run it through the same loop as the 1001-byte file. Either mechanism could break without the other.

Total time has to be separated from the stall limit. A silent server cannot do that, because both limits would apply to it. `AddTrickle` can: 400 bytes at one byte every 50 milliseconds take about 20 seconds and stay well above one byte per second. With a `totalTime` of 300 milliseconds, `FetchToStream` must fail and leave one line. If the bound were ignored, the trickle would finish and the call would return true, so the result alone tells the two apart.

For cancel and stop, the test deployment's one-second stall limit gets in the way. It would end a silent request by itself, and a broken cancel could look like a working one. I raise `stallTime` to 60 seconds in those two tests while the server stays silent for 20. A request that nobody aborts then succeeds after the silence, so the false result really comes from the abort. The empty list of lines confirms that no bound was blamed.

The cancel question answers no three times before it says yes, so the transfer must keep asking while no data flows. I also put a cancelled probe into that test. `UrlExists` is documented to answer false only for a missing file or a handle that cannot be set up, so a cancelled probe answers true. A caller that polls a semaphore must probably ask its own cancel flag as well, and it is useful to have that fact recorded.

The stop needs a second thread, since its purpose is to reach a transfer that is already running. A fixed sleep before `StopTransfers` would be fragile on a slow machine. Instead, the thread waits until the server has recorded a request, with a limit of ten seconds so that it cannot hang. Afterwards a new request must fail without reaching the server, and after `ResumeTransfers` the same address must work again. I use only `EXPECT` checks there, because an early return would leave transfers stopped for every later test in the process.

The budget test covers both ways of running out. A budget of 300 milliseconds cuts a silent request short, and the next request must then fail with a call count of 0. Both `budget.Spent()` and `TransferBudgetSpent()` must be true at that point. Once the scope ends, the thread has no budget in force, so `TransferBudgetSpent()` is false and the same file arrives normally.

Downloads to disk need care in choosing the bodies. `DownloadToFile` accepts only a 2xx answer, while `DownloadToTemp` deliberately saves error pages. To show that the status is what fails the 404 and the redirect, their pages must fit within the byte bound. A bound of 100 bytes leaves room for both small pages, while the 101-byte file passes it. The fourth failing case announces 100 bytes and sends 10. In every case no file may remain, and a good answer of exactly 100 bytes is then stored whole.

The existing Temp test ends with a full disk, which shows that a failed write is reported but not what happens to an ordinary partial file. I add a transfer that breaks off after 1000 of 300000 bytes and expect `DownloadToTemp` to return false with nothing left in the folder. This matters because a leftover piece of an installer or archive would look like a real file to whoever finds it.

I count report lines rather than compare their text. The wording belongs to the transfer code and may change for good reasons, while the number of lines is a promise. `TakeBoundFailures` also empties the list, so each check starts clean, and the fixture clears it before every test. I considered adding more elapsed-time checks, but results and line counts distinguish the causes without depending on machine speed, so the existing 15-second check remains the only one of its kind that I rely on.

@@ -6,15 +6,18 @@
  * through TransferFixture. Deployment limits are read through CurrentDeployment and replaced for
  * one scope by ScopedDeployment, which the certificate test relies on. Proxy cases set the user
  * setting through standin::win before making a request, so that UserProxy and HttpGetToString pick
- * it up.
+ * it up. What else may end a transfer (byte and time limits, a cancel, the stop of all transfers, a
+ * spent budget) is tested with small limits, together with the report lines it leaves.
  */
 #include "TransferFixture.hpp"
 
 #include "transfer/Http.hpp"
 #include "transfer/LocalNames.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace tarvel::testing {
 namespace {
@@ -283,6 +286,30 @@
     EXPECT_EQ(body, "");
 }
 
+// An answer of exactly maxTextBytes is taken. A longer one is refused with an empty body, not cut,
+// and leaves one line for the report.
+TEST_F(Http, TextPastItsByteLimitIsRefusedNotCut)
+{
+    CatalogueServer server;
+    server.AddFile("/full", std::string(1000, 'a'));
+    server.AddFile("/over", std::string(1001, 'b'));
+    // No length is announced for this one, so the bytes must be counted as they arrive.
+    server.AddEndless("/endless");
+    Deployment deployment = TestDeployment();
+    deployment.maxTextBytes = 1000;
+    ScopedDeployment scoped(deployment);
+    std::string body;
+    EXPECT_TRUE(HttpGetToString(server.Url("/full").c_str(), body));
+    EXPECT_EQ(body, std::string(1000, 'a'));
+    EXPECT_TRUE(TakeBoundFailures().empty());
+    for (const char* path : {"/over", "/endless"}) {
+        body = "stale";
+        EXPECT_FALSE(HttpGetToString(server.Url(path).c_str(), body)) << path;
+        EXPECT_EQ(body, "") << path;
+        EXPECT_EQ(TakeBoundFailures().size(), 1u) << path;
+    }
+}
+
 // file, ftp, gopher, a scheme-less address and "" are all refused before any transfer. The body
 // comes back empty every time.
 TEST_F(Http, OnlyHttpAndHttpsAreSpoken)
@@ -400,7 +427,9 @@
     EXPECT_EQ(production.probeTotalTime, std::chrono::seconds(20));
     EXPECT_EQ(production.maxPictureBytes, 4u << 20);
     EXPECT_EQ(production.pictureTotalTime, std::chrono::seconds(30));
+    EXPECT_EQ(production.installerTotalTime, std::chrono::minutes(5));
     EXPECT_EQ(production.startUpBudget, std::chrono::seconds(30));
+    EXPECT_EQ(production.libraryDialogBudget, std::chrono::seconds(15));
     EXPECT_EQ(production.semaphorePollPeriod, std::chrono::milliseconds(1111));
     EXPECT_EQ(production.maxZipEntries, 1000u);
     EXPECT_EQ(production.maxZipBytes, 256u << 20);
@@ -422,6 +451,30 @@
     EXPECT_EQ(CurrentDeployment().semaphorePollPeriod, production.semaphorePollPeriod);
 }
 
+// Every setting has a number of its own here, so a kind of transfer that reads the wrong one shows.
+TEST(DeploymentLimits, EachKindOfTransferTakesItsBoundsFromTheSettingsInForce)
+{
+    Deployment deployment = TestDeployment();
+    deployment.maxTextBytes = 11;
+    deployment.textTotalTime = std::chrono::milliseconds(12);
+    deployment.probeTotalTime = std::chrono::milliseconds(13);
+    deployment.maxPictureBytes = 21;
+    deployment.pictureTotalTime = std::chrono::milliseconds(22);
+    deployment.maxZipBytes = 31;
+    deployment.installerTotalTime = std::chrono::milliseconds(32);
+    ScopedDeployment scoped(deployment);
+    EXPECT_EQ(TextBounds().maxBytes, 11u);
+    EXPECT_EQ(TextBounds().totalTime, std::chrono::milliseconds(12));
+    EXPECT_EQ(ProbeBounds().totalTime, std::chrono::milliseconds(13));
+    EXPECT_EQ(PictureBounds().maxBytes, 21u);
+    EXPECT_EQ(PictureBounds().totalTime, std::chrono::milliseconds(22));
+    // An artifact may be slow: it has no total time.
+    EXPECT_EQ(FileBounds().maxBytes, 31u);
+    EXPECT_EQ(FileBounds().totalTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(InstallerBounds().maxBytes, 31u);
+    EXPECT_EQ(InstallerBounds().totalTime, std::chrono::milliseconds(32));
+}
+
 // For every redirect status the 3xx reply itself is the result. Its body is returned, saved by
 // DownloadToTemp, and makes UrlExists true.
 TEST_F(Http, RedirectsAreNotFollowed)
@@ -494,6 +547,8 @@
     SilentListener listener;
     EXPECT_FALSE(HttpGetToString(("https://127.0.0.1:" + std::to_string(listener.Port()) + "/").c_str(), body));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Each of the three failed on a bound and left its own line.
+    EXPECT_EQ(TakeBoundFailures().size(), 3u);
 }
 
 // The 300 ms pause after "first" is shorter than the stall limit, so the transfer finishes with
@@ -527,6 +582,121 @@
         boost::filesystem::create_symlink("/dev/full", TempFolder() / "full.exe");
         EXPECT_FALSE(DownloadToTemp(server.Url("/setup.exe"), "full.exe"));
     }
+    // A transfer that breaks off leaves no partial file.
+    server.AddTruncated("/torn.exe", std::string(300000, 'x'), 1000);
+    EXPECT_FALSE(DownloadToTemp(server.Url("/torn.exe"), "torn.exe"));
+    EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "torn.exe"));
+}
+
+// Unlike DownloadToTemp, these two take a 2xx answer only. The error page and the redirect's page
+// are shorter than the byte bound, so it is their status that fails them.
+TEST_F(Http, OnlyACompleteSuccessfulAnswerWithinTheBoundsBecomesAFile)
+{
+    const std::string payload(100, 'x');
+    CatalogueServer server;
+    server.AddFile("/good", payload);
+    server.AddStatus("/gone", 404, "error page");
+    server.AddRedirect("/moved", 302, server.Url("/good"));
+    server.AddTruncated("/torn", payload, 10);
+    server.AddFile("/large", payload + "x");
+    TransferBounds bounds;
+    bounds.maxBytes = 100;
+    const boost::filesystem::path file = Temp().Path() / "fetched.bin";
+    const std::wstring fileText = ostrel::PathToWString(file);
+    for (const char* path : {"/gone", "/moved", "/torn", "/large"}) {
+        std::ostringstream refused;
+        EXPECT_FALSE(FetchToStream(server.Url(path), refused, bounds)) << path;
+        EXPECT_FALSE(DownloadToFile(server.Url(path), fileText, bounds)) << path;
+        EXPECT_FALSE(boost::filesystem::exists(file)) << path;
+    }
+    EXPECT_EQ(server.CallCount("/good"), 0);
+    std::ostringstream out;
+    EXPECT_TRUE(FetchToStream(server.Url("/good"), out, bounds));
+    EXPECT_EQ(out.str(), payload);
+    EXPECT_TRUE(DownloadToFile(server.Url("/good"), fileText, bounds));
+    EXPECT_EQ(ReadFile(file), payload);
+}
+
+// Twenty bytes a second never stall, and the whole body would take 20 seconds: only the total time
+// can end this transfer.
+TEST_F(Http, AMovingTransferEndsAtItsTotalTime)
+{
+    CatalogueServer server;
+    server.AddTrickle("/trickle", 400, std::chrono::milliseconds(50));
+    TransferBounds bounds;
+    bounds.totalTime = std::chrono::milliseconds(300);
+    std::ostringstream out;
+    EXPECT_FALSE(FetchToStream(server.Url("/trickle"), out, bounds));
+    EXPECT_EQ(TakeBoundFailures().size(), 1u);
+}
+
+// The stall limit is longer than the server's silence, so a request that nothing aborts succeeds.
+TEST_F(Http, ACancelEndsASilentTransferWithoutAReportLine)
+{
+    CatalogueServer server;
+    server.AddSilent("/silent", std::chrono::seconds(20));
+    Deployment patient = TestDeployment();
+    patient.stallTime = std::chrono::seconds(60);
+    ScopedDeployment scoped(patient);
+    int asked = 0;
+    std::ostringstream out;
+    EXPECT_FALSE(FetchToStream(server.Url("/silent"), out, FileBounds([&asked] { return ++asked > 3; })));
+    EXPECT_GT(asked, 3);
+    // A cancelled probe has not found the file missing.
+    EXPECT_TRUE(UrlExists(server.Url("/silent"), [] { return true; }));
+    EXPECT_TRUE(TakeBoundFailures().empty());
+}
+
+// The checks are all EXPECT, so that ResumeTransfers is reached and later tests can transfer.
+TEST_F(Http, TheStopEndsTransfersUnderWayAndHoldsBackNewOnes)
+{
+    CatalogueServer server;
+    server.AddSilent("/silent", std::chrono::seconds(20));
+    server.AddFile("/a", "text");
+    Deployment patient = TestDeployment();
+    patient.stallTime = std::chrono::seconds(60);
+    ScopedDeployment scoped(patient);
+    std::thread stopper([&server] {
+        // Stops once the request has arrived; the deadline only keeps a failure from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StopTransfers();
+    });
+    std::ostringstream out;
+    EXPECT_FALSE(FetchToStream(server.Url("/silent"), out, FileBounds()));
+    stopper.join();
+    EXPECT_TRUE(TransfersStopped());
+    std::string body;
+    EXPECT_FALSE(HttpGetToString(server.Url("/a").c_str(), body));
+    EXPECT_EQ(server.CallCount("/a"), 0);
+    EXPECT_TRUE(TakeBoundFailures().empty());
+    ResumeTransfers();
+    EXPECT_FALSE(TransfersStopped());
+    EXPECT_TRUE(HttpGetToString(server.Url("/a").c_str(), body));
+    EXPECT_EQ(body, "text");
+}
+
+// The first request uses the budget up, the second is not even made, and neither leaves a line.
+TEST_F(Http, ASpentBudgetEndsTheSeriesAndItsScopeFreesTheThread)
+{
+    CatalogueServer server;
+    server.AddSilent("/silent", std::chrono::seconds(20));
+    server.AddFile("/a", "text");
+    std::string body;
+    {
+        TransferBudget budget(std::chrono::milliseconds(300));
+        ScopedTransferBudget scoped(budget);
+        EXPECT_FALSE(HttpGetToString(server.Url("/silent").c_str(), body));
+        EXPECT_FALSE(HttpGetToString(server.Url("/a").c_str(), body));
+        EXPECT_EQ(server.CallCount("/a"), 0);
+        EXPECT_TRUE(budget.Spent());
+        EXPECT_TRUE(TransferBudgetSpent());
+    }
+    EXPECT_TRUE(TakeBoundFailures().empty());
+    EXPECT_FALSE(TransferBudgetSpent());
+    EXPECT_TRUE(HttpGetToString(server.Url("/a").c_str(), body));
+    EXPECT_EQ(body, "text");
 }
 
 }  // namespace
